In a UTF-8 row, the ideographic space U+3000 and the typographic spaces U+2000 to U+2006, U+2008 to U+200A and U+205F are laid out like letters. `Text()` shows their lead byte, so column logic that looks for blanks, such as word wrapping, cannot recognise them. They should appear in both `Text()` and `Bytes()` as plain blanks, one per cell, with each cell separately addressable like a TAB's. Cell counts, styles and character-to-column positions must not change. The no-break spaces U+00A0, U+2007 and U+202F, and any space carrying a combining mark, must stay as they are.

In the cells layout, `expandCells` has two cases. A TAB becomes blanks up to its stop, and each blank gets its own entry in `columnByte_` and its own byte in `bytes_`. Anything else goes through `nextCluster`. Its cells then all point at the cluster's start in `bytes_`, `expandedText_` receives `src[i]` once per cell, and `bytes_` receives the cluster's bytes unchanged.

The second case is right for letters and emoji, but it also catches spaces outside ASCII. For U+3000, `src[i]` is 0xE3, which is also the lead byte of many East Asian letters. For the typographic spaces around U+2000 it is 0xE2, which they share with a lot of punctuation. Code that reads `Text()` therefore cannot tell such a space from a letter or a dash. `Text()` exists so that column logic can read one byte per column, and word wrapping probably looks there for a blank to break at.

Take the row "a", U+3000, "b", which is the five bytes 61 E3 80 80 62, with the space taking two cells. Today `Text()` holds 61 E3 E3 62, and the four columns have `columnByte_` values 0, 1, 1 and 4. With the new layout `Text()` holds 61 20 20 62, `bytes_` holds the same four bytes, and the `columnByte_` values are 0, 1, 2 and 3. `charColumn_` starts with 0, 1, 1, 1 and 3 in both cases, so each character offset keeps its column.

A narrower case is "a", U+2009, "b", where the thin space takes one cell. The middle byte of `Text()` changes from E2 to 20. `bytes_` shrinks from five bytes to three, because the three bytes of the space become one blank. The `columnByte_` values of the three columns go from 0, 1 and 4 to 0, 1 and 2. The row is still three columns wide.

The smallest fix would be to put a blank into `expandedText_` and leave `bytes_` and `columnByte_` alone. I decide against it because of the two cells of U+3000. Both would look like blanks that a row may be divided at, yet both would still map to the same byte. A display row that starts at the second cell would then start inside a cluster, and `ClusterColumn` would step back to the first cell, which belongs to the row above.

The TAB case already avoids that problem, because every blank has its own byte and counts as its own start. Treating a breaking space in the same way gives it the same guarantees, and code that copes with the blanks of a TAB should cope with these too. The painter adds one `cellWidth_` to the width of the byte that `ByteOfColumn` gives for each column, so two separate blanks get one cell each, where today a single byte gets both. The total width is the same.

Both cases now need the same four steps, so I want them in one place. Adding a private member function would mean changing the class declaration, which is more than this needs. A local lambda in `expandCells` that captures `this` is enough. It takes a count and a style, and it appends the blanks to `columnByte_`, `bytes_`, `expandedText_` and `expandedStyles_`. The TAB case calls it with `stop - column`, which yields exactly what its own loop and appends yield today.

The set of characters needs care, because not every Unicode space is a place to break. U+00A0, U+2007 and U+202F exist to prevent a break, so turning them into plain blanks would undo what the author of the text asked for. U+2007 sits in the middle of the U+2000 block, which is why the table needs two ranges there, one ending at U+2006 and one starting at U+2008. I also leave out U+1680, because many fonts draw it with a visible stroke that a blank would hide.

The test has to look at the whole cluster and not just its first character. If a combining mark follows U+3000, the cluster has something to draw, and replacing it with blanks would make the mark vanish from the screen. Every character in the table takes three bytes in UTF-8, so I require the cluster to be exactly three bytes long and to consist of a single three-byte sequence. A space with a mark is longer than that and remains a drawn cluster.

The same two conditions reject everything but a single three-byte character cheaply. An ASCII character, or an invalid byte, which is a cluster of its own, fails on size. A letter followed by a two-byte combining mark is also three bytes long, but `utf8SequenceLength` gives 1 for it, so it is never decoded as one code point. Only after both checks do I call `decodeUtf8Sequence` and compare the result with the ranges.

The number of blanks comes from `cluster.cells`, not from a width of my own. Row width and column positions thus follow the same rule as before, and a later change to the cell widths carries over without touching this code. The style is still that of the cluster's first byte, written once per cell, so colouring and selection backgrounds should line up as they do now.

Callers notice three things. `Text()` has blanks where it had lead bytes, `Bytes()` has blanks in place of the original sequence, and `ClusterColumn` on the second cell of U+3000 returns that cell and not the one before it. In the first example, `ClusterColumn(2)` goes from 1 to 2. Anything that needs the real characters, such as copying text, should take them from the record, since `bytes_` already loses TABs today. I still have to check that no such code reads `Bytes()`.

Some comments need to follow. The overview at the top should mention the new treatment, and the comment on `expandCells` describes one rule for all clusters, so it has to separate drawn clusters from breaking spaces. `ClusterColumn` deserves a remark that blanks are their own starts. The class declaration calls the stand-in the cluster's first byte. That stays true for drawn clusters, and its wording can gain the exception when that header is next changed.

Tests should pin down the U+3000 row above: its `Text()`, its `Bytes()`, and `ByteOfColumn` and `ClusterColumn` for each column. They should also check that `ColumnOfChar` gives 1 for all three bytes of the space and 3 for the "b". Rows with U+00A0, U+2007 and U+3000 plus a combining mark should keep their sequences in `Bytes()`. A styled row that mixes a TAB with U+3000 would confirm that the shared helper keeps styles and columns in step.

@@ -2,10 +2,11 @@
  * Turns one stored row into display columns for the painter, in one of three layouts chosen by
  * Expand. A row without a TAB is viewed straight from the record, with empty maps. A row with a
  * TAB is copied with each TAB spread to blanks, and charColumn_ maps characters to columns. A
- * UTF-8 row beyond ASCII goes to expandCells, which also fills bytes_ and columnByte_. The lookups
- * convert between character offsets, columns and bytes, treating an empty map as identity. Text()
- * and Styles() point into the record or this object's buffers, so they hold only until the next
- * Expand or Clear.
+ * UTF-8 row beyond ASCII goes to expandCells, which also fills bytes_ and columnByte_. There a
+ * Unicode space that allows a line break, such as U+3000, is spread to blanks as a TAB is, while a
+ * no-break space stays a drawn cluster. The lookups convert between character offsets, columns and
+ * bytes, treating an empty map as identity. Text() and Styles() point into the record or this
+ * object's buffers, so they hold only until the next Expand or Clear.
  */
 #include "editor/control/display_row.h"
 
@@ -14,6 +15,40 @@
 #include <algorithm>
 
 namespace qorvi {
+
+namespace {
+
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The spaces beyond ASCII that are empty on screen and allow a line break. U+00A0, U+2007 and
+// U+202F forbid the break, and U+1680 has a visible stroke in many fonts, so they are left out.
+constexpr CodePointRange kBreakingSpaces[] = {
+    {0x2000, 0x2006}, // en quad ... six-per-em space
+    {0x2008, 0x200A}, // punctuation space ... hair space
+    {0x205F, 0x205F}, // medium mathematical space
+    {0x3000, 0x3000}, // ideographic space
+};
+
+// True when `cluster`, the bytes of one whole cluster, is a single breaking space. With a combining
+// mark after the space there is something to draw, so that gives false.
+bool isBreakingSpace(std::string_view cluster) {
+    // Every code point in the table takes 3 bytes. A letter with a mark may take 3 as well, but
+    // its first sequence is shorter.
+    if (cluster.size() != 3 || utf8SequenceLength(cluster) != 3)
+        return false;
+    const char32_t cp = decodeUtf8Sequence(cluster, 3);
+    for (const CodePointRange& range : kBreakingSpaces) {
+        if (cp >= range.first && cp <= range.last)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // With both maps empty, every lookup falls back to identity, clamped to zero characters and
 // columns.
@@ -68,15 +103,27 @@
     styles_ = srcStyles ? expandedStyles_.data() : nullptr;
 }
 
-// Here i is a byte offset, and charColumn_ is indexed per byte. A cluster of 3 bytes taking 2
+// Here i is a byte offset, and charColumn_ is indexed per byte. A drawn cluster of 3 bytes taking 2
 // cells at column 4 maps all 3 bytes to column 4. Both cells map to the cluster's start in bytes_,
-// Text() gets its first byte twice, and bytes_ gets all 3 bytes.
+// Text() gets its first byte twice, and bytes_ gets all 3 bytes. A breaking space of that size maps
+// its 3 bytes to column 4 too, but like a TAB it puts one blank per cell into Text() and bytes_.
+// Each cell then has a byte of its own, so a display row may start at either.
 void DisplayRow::expandCells(const TLine& row, const std::uint8_t* srcStyles, const TTabColumns& columns,
                              std::int32_t tabDefault) {
     const std::string_view src = row.View();
     expandedText_.clear();
     expandedStyles_.clear();
     bytes_.clear();
+    // Adds `count` blank columns in `style`, each with its own byte in bytes_.
+    const auto appendBlanks = [this](std::int32_t count, std::uint8_t style) {
+        const auto firstByte = static_cast<std::int32_t>(bytes_.size());
+        for (std::int32_t c = 0; c < count; ++c)
+            columnByte_.push_back(firstByte + c);
+        const auto blanks = static_cast<std::size_t>(count);
+        bytes_.append(blanks, ' ');
+        expandedText_.append(blanks, ' ');
+        expandedStyles_.insert(expandedStyles_.end(), blanks, style);
+    };
     charColumn_.resize(static_cast<std::size_t>(chars_) + 1);
     for (std::size_t i = 0; i < src.size();) {
         const auto column = static_cast<std::int32_t>(expandedText_.size());
@@ -85,23 +132,24 @@
         if (src[i] == '\t') {
             charColumn_[i] = column;
             const std::int32_t stop = std::max(column + 1, nextTabStop(columns, tabDefault, column));
-            for (std::int32_t c = column; c < stop; ++c) {
-                columnByte_.push_back(static_cast<std::int32_t>(bytes_.size()));
-                bytes_.push_back(' ');
-            }
-            expandedText_.append(static_cast<std::size_t>(stop - column), ' ');
-            expandedStyles_.insert(expandedStyles_.end(), static_cast<std::size_t>(stop - column), style);
+            appendBlanks(stop - column, style);
             ++i;
             continue;
         }
         const TextCluster cluster = nextCluster(src, i);
         for (std::size_t k = i; k < cluster.end; ++k)
             charColumn_[k] = column;
-        for (int cell = 0; cell < cluster.cells; ++cell)
-            columnByte_.push_back(static_cast<std::int32_t>(bytes_.size()));
-        expandedText_.append(static_cast<std::size_t>(cluster.cells), src[i]);
-        expandedStyles_.insert(expandedStyles_.end(), static_cast<std::size_t>(cluster.cells), style);
-        bytes_.append(src.substr(i, cluster.end - i));
+        const std::string_view clusterBytes = src.substr(i, cluster.end - i);
+        if (isBreakingSpace(clusterBytes)) {
+            // As many blanks as the space has cells, so the row keeps its width.
+            appendBlanks(cluster.cells, style);
+        } else {
+            for (int cell = 0; cell < cluster.cells; ++cell)
+                columnByte_.push_back(static_cast<std::int32_t>(bytes_.size()));
+            expandedText_.append(static_cast<std::size_t>(cluster.cells), src[i]);
+            expandedStyles_.insert(expandedStyles_.end(), static_cast<std::size_t>(cluster.cells), style);
+            bytes_.append(clusterBytes);
+        }
         i = cluster.end;
     }
     charColumn_[static_cast<std::size_t>(chars_)] = static_cast<std::int32_t>(expandedText_.size());
@@ -124,7 +172,8 @@
     if (columnByte_.empty())
         return column;
     // Steps back while the previous column shows the same byte. With columnByte_ [0,1,1,3], column
-    // 2 gives 1.
+    // 2 gives 1. The blanks of a TAB or a breaking space have a byte each, so each of them is its
+    // own start.
     while (column > 0 && columnByte_[static_cast<std::size_t>(column - 1)] ==
                              columnByte_[static_cast<std::size_t>(column)])
         --column;
